Once a card battle is decided, the win or lose picture stays up for its full 360 updates, and the player has no way to move on sooner. Someone who has already seen the result, or who is replaying the battle, just has to wait.

Let a decide or cancel press close the outcome early, with the usual fade back to the story. A press made in the heat of the last exchange must not close the picture before it has been seen, so presses during its first second should be ignored. Without a press, the outcome keeps its present length.

While `gameOver` is set, the last part of `Update` moves the end effect on and then counts `endFrames` up. The only condition that leads to `End` there is `++endFrames >= kEndFrames`, and by the comment beside it the scene ends on the 360th update. No input is read at this point, so a press has no influence on how long the outcome stays. At 60 updates a second that is six seconds, which is long for a player who knows the result after the first one.

The exit itself already suits an early close. `End` starts a `CSuperTransition` of `kTransitionFrames`, blocks input for the same number of frames and deletes the scene. The transition takes a picture of the screen as it stands, so a half-faded result picture simply fades on over the story. What is missing is therefore a second reason to call `End`, and I do not need another way of leaving. The card results are probably written in the update that decides the battle, before any press can count, so the script should read the same values either way; that order is worth checking.

I need a guard against accidental presses. The player may well be clicking cards when the last blow lands, and a press accepted at once would remove the picture before anyone has read it. I add `kOutcomeHoldFrames` with the value 60 and ignore presses while `endFrames` is below it. One alternative is to call `BlockInput` when the battle is decided. That would empty the input for everything else on screen too, and it would spread the rule over two functions, whereas a comparison with the counter that already exists keeps it in one place and needs no new member.

For the press I use `IsDecidePressed` and `IsCancelPressed`, which report a button going down in this frame. `IsAdvancePressed` looks tempting because it is the story's way of moving on, but it also reacts to the wheel and, by default, to a long press that repeats. A button held since the battle would then close the outcome as soon as the hold time is over. With the two calls I chose, such a button does nothing until it is let go and pressed again. `End` already treats `g_buttonHost.input` as possibly null, so the new helper does the same and reports no press in that case.

Two examples show the difference. Suppose decide goes down in the update where `endFrames` becomes 100. Today the comparison is 100 >= 360, which is false, so the picture stays for another 260 updates. With the new condition, 100 is past the hold time and the press is seen, so `End` runs in that same update. Now suppose the press comes when `endFrames` becomes 59. Today it is ignored, and it is still ignored afterwards, because 59 is below 60. The same press one update later closes the outcome.

`End` deletes the object, so it must run at most once per update and nothing may follow it. I keep a single call as the last statement of the block and join the two reasons with a logical or. The increment stays on the left, so it is complete before the helper receives `endFrames`. A `static_assert` keeps the hold time below `kEndFrames`, since otherwise a press could never shorten anything.

The closing press must not also take away the story's next line. `BlockInput` drops the current frame's bits and keeps later ones empty for the length of the fade, so the existing call already covers this, and I only extend its comment. An early close may cut off a sound that the scene owns and is still playing; I accept that, because the player asked to leave.

A test should pin down both sides of the boundary: a press at 59 leaves the scene alive and a press at 60 ends it. It should also check that cancel works like decide, that a button held from before the hold time closes nothing, and that without any press the scene still ends when `endFrames` reaches 360.

@@ -3,8 +3,10 @@
  * The constructor loads the card data, silences the story's buttons and lists the pictures to
  * decode; Update then counts frames and at frame 120 has BuildBoards make the battle and its two
  * board tasks. From then on Update steps the battle and CheckOutcome looks for a loser, writing
- * the card results once and starting the result picture. End deletes the scene itself, so no
- * member may be touched after it. Draw only reads the counters that Update advances.
+ * the card results once and starting the result picture. The picture stays for kEndFrames
+ * updates, or until the player presses decide or cancel once it has been up for a moment. End
+ * deletes the scene itself, so no member may be touched after it. Draw only reads the counters
+ * that Update advances.
  */
 #include "card/scene/card_game.h"
 
@@ -38,6 +40,21 @@
 constexpr int32_t kBannerStart = 60;
 constexpr float kFaceBelowBoard = 5.0f;
 constexpr int32_t kTransitionFrames = 120;
+// A press closes the outcome from this update of it on. Earlier ones are ignored: they were
+// probably meant for the cards, and the result would go before it was seen.
+constexpr int32_t kOutcomeHoldFrames = 60;
+static_assert(kOutcomeHoldFrames < CCardGame::kEndFrames,
+              "a press must be able to shorten the outcome");
+
+// Whether the player closes the outcome in this update, the `shownFrames`-th that shows it.
+// Only a button going down counts, so one held since the battle closes nothing, and neither do
+// the wheel and the long press that move the story's lines on.
+bool OutcomeClosedByPress(int32_t shownFrames) {
+  if (shownFrames < kOutcomeHoldFrames) return false;
+  const CInput* input = g_buttonHost.input;
+  if (!input) return false;
+  return input->IsDecidePressed() || input->IsCancelPressed();
+}
 
 void LoadEffect(CSprite& sprite, const char* name) {
   sprite.Load(false, false, false, false, true, name);
@@ -172,9 +189,11 @@
   if (gameOver) {
     endEffect.Update(static_cast<float>(cx), static_cast<float>(cy), ++endEffectFrame, 1.0f, 1.0f,
                      1.0f, 0.0f);
-    // CheckOutcome runs earlier in the same update, so the deciding update already counts as 1 and
-    // the scene ends on the 360th, 359 updates later.
-    if (++endFrames >= kEndFrames) End();
+    // CheckOutcome runs earlier in the same update, so the deciding update already counts as 1.
+    // Left alone, the scene ends on the 360th, 359 updates later; a press may end it from the
+    // 60th on. End stays the last statement and is called once, as it deletes this object.
+    const bool shownInFull = ++endFrames >= kEndFrames;
+    if (shownInFull || OutcomeClosedByPress(endFrames)) End();
   }
 }
 
@@ -270,7 +289,9 @@
 void CCardGame::End() {
   new CSuperTransition(kTransitionFrames, 255, false, "");
   // The battle's last picture fades over the story, whose next line already shows under it: a
-  // press on that picture is the battle's, not one that takes the line away unseen.
+  // press on that picture is the battle's, not one that takes the line away unseen. The block
+  // also empties this frame's buttons, so a press that closed the outcome goes no further than
+  // the battle either.
   if (CInput* input = g_buttonHost.input) input->BlockInput(kTransitionFrames);
   delete this;
 }
